The stored sequence list tells sequences apart only by start time, test, plate and number of runs. The workbook also keeps the operator, notes, worksheet, first cell and the options the sequence was planned with, but the list shows none of these. An operator with several similar sequences has to choose each one to find the right one, and cannot see there that a sequence stopped short of its planned runs. Hovering over an item should show these details and how many wells hold a value, and hovering over the closed list should show them for the current sequence, after the present hint. Item texts, selection and what choosing does stay as they are.

The list is filled in setSequences, where each stored sequence becomes one combo item whose only content is the text from describe. That text has the form "1/5/2026 10:02:11 AM   ATP assay   plate P-7   3 runs". A StoredSequence carries more than this: operatorName, notes, sheet, firstCell and five header options. None of them reaches the operator here, although they are often what separates two measurements of the same plate on the same morning.

The combo's tool tip is no help either. The constructor sets one fixed sentence, "The sequences this workbook stores: choose one to see its plate and kinetics.", and it reads the same whichever sequence is current. The planned number of runs is the most telling omission. An item that ends in "3 runs" looks complete even when the header planned five, and nothing in the list says otherwise.

The obvious alternative is to make the item text longer. I reject that because itemText hands the text to callers, and a window test already expects it to contain "plate P-3   3 runs". The combo also sizes itself to its contents, so one long note would stretch the whole row. A details label beside the combo would take permanent space and would describe only the current sequence, whereas the operator wants to compare sequences while the popup is open. Tool tips suit both situations: Qt's item views show the text under Qt::ToolTipRole for the hovered item, and the closed combo shows its own tool tip.

So I build the details once per sequence in sequenceDetails and store them on the item when it is added. The combo's own tool tip is then derived from the current item's data in refreshToolTip, which puts the fixed sentence first and the details after it. Because the details live in the items, the closed combo and the popup cannot disagree, and the class needs no new member.

The closed combo has to follow the current item. I connect to currentIndexChanged rather than reuse activated, because activated does not fire when choose calls setCurrentIndex, and the tool tip would then describe the previous sequence. The refill is the other case: setSequences holds a QSignalBlocker on the combo, so the connection stays silent there. It therefore has to call refreshToolTip itself after the current index is set. The tool tip is no longer set directly in the constructor, so this call is also what supplies it when the list is first filled.

The placeholder item "None stored in this workbook" gets no details. Its ToolTipRole data is empty, so refreshToolTip falls back to the plain sentence, and an empty list keeps exactly the tool tip it has today. With sequences in the list the tool tip changes, and that is the visible difference the task asks for.

The texts come from a workbook, and a Qt tool tip decides by itself whether a string is rich text. A note containing something like a tag could therefore be rendered as markup, or partly disappear. I make the tool tip deliberately rich text, escape every workbook text with toHtmlEscaped, and turn line breaks into br tags so that a note of several lines keeps its shape. Rich text also wraps, which keeps a long note from producing one very wide line.

Missing data should simply leave its line out. A text that is empty or only blanks after trimming adds nothing, and an option whose optional is empty adds nothing, so the operator never reads a label without a value or a zero that the header does not hold. The units follow the documented order of the options: minutes for the incubation delay and the delay before ejection, seconds for the delay between runs and the measurement duration, and none for the number of runs.

The count of wells with a value needs the same rule that show already applies when it marks wells as selected: a well counts if any run holds a value for it. Writing that nested loop a second time would let the two drift apart, so I move it into wellsWithValues and let show call it. The array it returns is the one show builds today, so the column flags computed from it right afterwards come out the same.

Take a sequence with no operator, the note "rows A<B" followed by a second line "repeat", sheet "Data", first cell "$M$3", options 5, 5, 60, empty and 10, and three runs with values in 24 wells. Today its item has no tool tip data at all, and the closed combo shows only the fixed sentence. Afterwards the item's tool tip is "<p>Notes: rows A&lt;B<br>repeat<br>Worksheet: Data<br>First cell: $M$3<br>Incubation delay: 5 min<br>Runs planned: 5<br>Delay between runs: 60 s<br>Measurement duration: 10 s<br>Wells with a value: 24</p>". There is no operator line and no ejection line, and the five planned runs now stand against the "3 runs" in the item text.

A sequence without any runs is the smallest case. Its wells array stays all false, so the last line reads "Wells with a value: 0". That line is always present, which means the details of a real sequence are never empty and only the placeholder takes the fallback. I assemble the strings with the two-argument form of arg, so a percent sign in a note, such as "%2", is not mistaken for a place marker.

A test should fill the list with two sequences that have different notes and check the combo's tool tip after setSequences, which makes the last one current, and again after choose(0). It should also check that the escaped note appears in the item data under Qt::ToolTipRole, that an empty option leaves no line, and that an empty list still gives the plain sentence. For show, it is enough to pin that a well with a value in only the second run is still selected.

@@ -1,6 +1,9 @@
 /*
  * A labelled combo box lists the workbook's stored sequences, one item per sequence worded by
- * describe. It emits sequenceChosen with the index when the operator activates an item or when
+ * describe. Each item's tool tip gives what that wording leaves out (operator, notes, place in the
+ * workbook, planned options, wells with a value), and the combo's own tool tip gives the same for
+ * the current item.
+ * The widget emits sequenceChosen with the index when the operator activates an item or when
  * choose is called. setSequences refills the list with the combo's signals blocked, so filling it
  * shows nothing. The static show turns a stored sequence into RunMonitor runs: it marks every well
  * and column holding any value, shifts times by a clock offset so the first reading lands where
@@ -12,11 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "app/Common.h"
 #include "run/RunMonitor.h"
+
+namespace {
+
+// The wells for which any run of the sequence holds a value.
+std::array<bool, RunMonitor::kWells> wellsWithValues(const stored::StoredSequence& sequence) {
+  std::array<bool, RunMonitor::kWells> holds{};
+  for (const stored::StoredRun& run : sequence.runs)
+    for (size_t well = 0; well < holds.size(); ++well)
+      if (run.values[well]) holds[well] = true;
+  return holds;
+}
+
+// Adds "label: text" for a rich-text tool tip: the workbook's text is escaped and keeps its line
+// breaks. A blank text adds nothing.
+void addText(QStringList& lines, const QString& label, const QString& text) {
+  QString shown = text.trimmed().toHtmlEscaped();
+  if (shown.isEmpty()) return;
+  shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  lines << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// Adds "label: number unit"; an option the header lacks adds nothing.
+void addOption(QStringList& lines, const QString& label, const std::optional<double>& option, const QString& unit) {
+  if (option) addText(lines, label, QString::number(*option) + unit);
+}
+
+// What the item's wording leaves out, as one rich-text paragraph. Never empty: the count of wells
+// is always given.
+QString sequenceDetails(const stored::StoredSequence& sequence) {
+  QStringList lines;
+  addText(lines, QStringLiteral("Operator"), sequence.operatorName);
+  addText(lines, QStringLiteral("Notes"), sequence.notes);
+  addText(lines, QStringLiteral("Worksheet"), sequence.sheet);
+  addText(lines, QStringLiteral("First cell"), sequence.firstCell);
+  // In the order in which the header stores them.
+  const auto& [incubation, plannedRuns, betweenRuns, beforeEjection, duration] = sequence.options;
+  addOption(lines, QStringLiteral("Incubation delay"), incubation, QStringLiteral(" min"));
+  addOption(lines, QStringLiteral("Runs planned"), plannedRuns, QString());
+  addOption(lines, QStringLiteral("Delay between runs"), betweenRuns, QStringLiteral(" s"));
+  addOption(lines, QStringLiteral("Delay before ejection"), beforeEjection, QStringLiteral(" min"));
+  addOption(lines, QStringLiteral("Measurement duration"), duration, QStringLiteral(" s"));
+  const auto holds = wellsWithValues(sequence);
+  addText(lines, QStringLiteral("Wells with a value"), QString::number(std::count(holds.begin(), holds.end(), true)));
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the combo its hint, followed by the current item's details. The placeholder item has no
+// details, so the hint then stands alone.
+void refreshToolTip(QComboBox& combo) {
+  const QString hint =
+      QStringLiteral("The sequences this workbook stores: choose one to see its plate and kinetics.");
+  const QString details = combo.currentData(Qt::ToolTipRole).toString();
+  combo.setToolTip(details.isEmpty() ? hint : QStringLiteral("<p>%1</p>%2").arg(hint, details));
+}
+
+}  // namespace
 
 StoredSequenceList::StoredSequenceList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("storedSequences"));
@@ -25,7 +85,8 @@
   cboStored_ = new QComboBox(this);
   cboStored_->setObjectName(QStringLiteral("cboStoredSequences"));
   cboStored_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  cboStored_->setToolTip(QStringLiteral("The sequences this workbook stores: choose one to see its plate and kinetics."));
+  // The tool tip follows the current item, whether the operator or choose changes it.
+  connect(cboStored_, &QComboBox::currentIndexChanged, this, [this] { refreshToolTip(*cboStored_); });
   lblStored_->setBuddy(cboStored_);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -44,13 +105,18 @@
   // Blocks the combo's signals while it is cleared, refilled and given a current item.
   const QSignalBlocker quiet(cboStored_);
   cboStored_->clear();
-  for (const stored::StoredSequence& sequence : sequences_) cboStored_->addItem(describe(sequence));
+  for (const stored::StoredSequence& sequence : sequences_) {
+    cboStored_->addItem(describe(sequence));
+    cboStored_->setItemData(cboStored_->count() - 1, sequenceDetails(sequence), Qt::ToolTipRole);
+  }
   // The placeholder is an item of the combo but not a sequence, so count() stays 0 while the combo
   // holds one item.
   if (sequences_.empty()) cboStored_->addItem(QStringLiteral("None stored in this workbook"));
   // With sequences this makes the last one current; with only the placeholder it is index 0.
   cboStored_->setCurrentIndex(cboStored_->count() - 1);
   cboStored_->setEnabled(!sequences_.empty());
+  // With the signals blocked currentIndexChanged has not done this.
+  refreshToolTip(*cboStored_);
 }
 
 int StoredSequenceList::count() const { return static_cast<int>(sequences_.size()); }
@@ -83,10 +149,7 @@
 
 void StoredSequenceList::show(RunMonitor& monitor, const stored::StoredSequence& sequence) {
   // A well counts as selected if any run of the sequence holds a value for it.
-  std::array<bool, RunMonitor::kWells> selected{};
-  for (const stored::StoredRun& run : sequence.runs)
-    for (int well = 0; well < RunMonitor::kWells; ++well)
-      if (run.values[static_cast<size_t>(well)]) selected[static_cast<size_t>(well)] = true;
+  const std::array<bool, RunMonitor::kWells> selected = wellsWithValues(sequence);
   // One flag per column: a column becomes 'T' when any selected well falls in it, taking well %
   // kColumns as its column.
   QString flags(RunMonitor::kColumns, QLatin1Char('F'));
